Marking or unmarking every item of a multi-select list box at once with SetAllListItemFlags has no test. Cover it, including a caret unmark afterwards and the values GetListBoxSelection reports, so that confusing it with the one-item marking calls gets noticed.

SetAllListItemFlags sets the mark of every item, whatever the selection mode. The tests reach marks through RefreshListCaret and SetListItemFlagOn, and the loop that sees all three items marked runs only after SetMultiSelect(false). In that mode a call naming one item already covers the whole list. A SetAllListItemFlags that touched only the caret item of a multi-select list would therefore pass these checks.

The distinction matters most while multi-select is still on, so I put the mark checks just before SetMultiSelect(false). At that point the caret is at item 1. After SetAllListItemFlags(List, 1), IsListItemUnflagged must be false for items 0, 1 and 2. RefreshListCaret then has to free item 1 alone, which gives false, true, false. This also shows that the two calls have different reach within one mode. A separate test would need the same items and caret set up again, so I prefer to extend the existing sequence.

Marks also decide what GetListBoxSelection puts into its second result, so I check that too. At present the result is "v1" for the selection and "v1,v2" for the unmarked items. With every item marked, the selection must still give "v1" while the unmarked list becomes empty. With every mark cleared, the unmarked list must be "v1,v2,v4", because the value v4 joins and the repeated v1 is still folded. Reusing Sel and Unmarked, which hold text from the earlier call, also shows that an empty result replaces the old one.

The lines that follow must start from the state they have today. The mark sequence therefore ends by clearing all three items, so the single-select loop still proves that SetListItemFlagOn(List, 0) did the marking. The comment there speaks of "the same calls", which would become ambiguous next to SetAllListItemFlags, so it should say that it means the calls for one item. The reads through GetStringsItem use only item texts, which marks do not alter.

@@ -218,6 +218,15 @@
   EXPECT_EQ(S(Unmarked), "v1,v2");
   GetListBoxSelectedCaptions(List, Captions);
   EXPECT_EQ(S(Captions), "One;Three");
+  // Marks on the whole list leave the selection alone and no item unmarked; once they are cleared
+  // the value of item 3 joins the unmarked ones.
+  SetAllListItemFlags(List, 1);
+  GetListBoxSelection(List, Sel, Unmarked);
+  EXPECT_EQ(S(Sel), "v1");
+  EXPECT_TRUE(Unmarked.Empty());
+  SetAllListItemFlags(List, 0);
+  GetListBoxSelection(List, Sel, Unmarked);
+  EXPECT_EQ(S(Unmarked), "v1,v2,v4");
   Str Text;
   // Index 4 is the first one past the four items.
   GetStringsItem(&List->Items(), 4, Text);
@@ -269,8 +278,16 @@
   List->SetItemIndex(1);
   RefreshListCaret(List);
   EXPECT_TRUE(IsListItemUnflagged(List, 1));
-  // From here on the same calls reach the whole list: marking through item 0 marks all three, and
-  // clearing through item 2 clears all three.
+  // SetAllListItemFlags reaches every item of a multi-select list too, while the caret call after
+  // it still frees only item 1.
+  SetAllListItemFlags(List, 1);
+  for (int32_t I = 0; I < 3; ++I) EXPECT_FALSE(IsListItemUnflagged(List, I)) << I;
+  RefreshListCaret(List);
+  for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(IsListItemUnflagged(List, I), I == 1) << I;
+  SetAllListItemFlags(List, 0);
+  for (int32_t I = 0; I < 3; ++I) EXPECT_TRUE(IsListItemUnflagged(List, I)) << I;
+  // Without multi-select the calls for one item reach the whole list: marking through item 0 marks
+  // all three, and clearing through item 2 clears all three.
   List->SetMultiSelect(false);
   SetListItemFlagOn(List, 0);
   for (int32_t I = 0; I < 3; ++I) EXPECT_FALSE(IsListItemUnflagged(List, I)) << I;
